The live-read test for outdated results can pass even when no read is waiting at the moment it becomes outdated, and nothing confirms that an undisturbed read delivers the new dial value. Make both conditions checked, so that a pass proves an outdated read was dropped.

Each case of the stale-read loop turns the dial to 400, calls `refreshLiveSettings()`, runs `c.cause(model)` and then releases the bridge calls. The comment after the release says that 400 would mean the outdated read was published, so the test looks for the absence of a value. An absence also holds when there was no read at all. If `refreshLiveSettings()` declined to queue anything, the model would keep what it had, and the case would pass without testing the dropping of a stale read.

I assert that `queuedExecutor.pendingCount()` is above zero, and I do so between the refresh and the cause. The position matters, because a cause such as a session change probably queues work of its own, and a count taken after it could be satisfied by that work. I prefer the queue to `isRefreshingLiveSettings`, because the flag only says that a read was announced, while the queue shows that work is really held back. It has to be an `ASSERT`, since the rest of a case means nothing without a waiting read.

The assertion alone still leaves one question open: whether 400 would reach the display if nothing interfered. A separate test answers it with the same steps minus the cause. It belongs outside the loop because its expectation is the opposite one. It also checks that the display still reads 200 while the read is queued, which ties the change to the read and not to the dial. Only the ISO moves, because a fast read that changes the shutter as well may have its ISO held back by the filter.

Take a refresh that queues nothing after the dial goes from 200 to 400. Under the present lines the model stays at 200, which is not 400, so the case passes. Under the new lines the pending count is 0 and the case stops at the assertion. With a working refresh and no cause, the new test expects 200 before `drain()`, then 400 and a cleared refresh flag after it.

@@ -72,6 +72,9 @@
         turnDial("400");
 
         model.camera().refreshLiveSettings();
+        // Checked before the cause, which may queue work of its own; without a waiting read the
+        // checks below would hold without testing anything.
+        ASSERT_GT(queuedExecutor.pendingCount(), 0u);
         c.cause(model);
         releaseBridgeCalls();
 
@@ -85,6 +88,23 @@
         // case expects from its first read.
         turnDial("200");
     }
+}
+
+// The counterpart of the test above: with nothing to make it stale, the same read does bring 400.
+TEST_F(CameraLiveReadTest, AReadThatStaysCurrentIsPublished) {
+    holdBridgeCalls();
+    auto& model = openConnected();
+    read(model);
+    turnDial("400");
+
+    model.camera().refreshLiveSettings();
+    ASSERT_GT(queuedExecutor.pendingCount(), 0u);
+    // Turning the dial and queueing the read change nothing on display yet.
+    EXPECT_EQ(model.camera().state().liveSettings.iso, "200");
+
+    drain();
+    EXPECT_EQ(model.camera().state().liveSettings.iso, "400");
+    EXPECT_FALSE(model.camera().state().isRefreshingLiveSettings);
 }
 
 // The quit race: a read still queued on the shared executor when its strip goes must not run
